The fuzz host accepts any of the plug-in's own error codes after any command. A render that claims missing global data while setup is live, or a bad downsample with sound ratios, passes unnoticed. An input also ends with a bare teardown, so a plug-in that stays broken after injected faults is not caught either. Accept an own code only when the condition the interface documents for it held during that command. After each input, also require a complete fault-free session to succeed for both variants. Committed inputs must keep their meaning.

The check after every command asks whether `PluginCode(code)` is true or whether a host service returned that code. `PluginCode` is a plain membership test over six values: `SW_ERR_NONE` and the five errors of the plug-in's own. It knows nothing about the command, the faults or the records. Any of those errors is therefore accepted after any command, however little sense it makes there.

That is much weaker than what the interface says. `frame/host_interface.h` gives each code a meaning: 4 is no memory for the global data or the render context, 516 is a suite that could not be acquired or released, 517 is missing global data, 518 is a zero denominator in a downsample factor, and 519 is a callback query that succeeded but gave no function. The host chooses all of these circumstances except a real allocation failure, so it can judge whether the claim is true.

Take a render sent while the string table from setup is live, with both denominators 1 and no faults. If the plug-in wrongly returns 517, the present check calls `PluginCode(517)`, gets true and moves on. With the new rule, 517 counts only if no live table stood behind the handle when the command began. The host then stops with "command 11 returned 517 without a cause". If the handle is null, the same 517 still passes, as it should.

I base the 517 rule on the table rather than on the handle alone. `RunCommand` already reads `table_before` from the first pointer of the global-data block, and it is null when there is no handle. A teardown whose release reports an error may leave a handle whose table is already gone, and I cannot rule out that the plug-in treats that as missing data. Asking whether `table_before` is in `host.tables` covers both states without a false finding. The answer has to be taken before the command runs, because a teardown changes that set.

Code 4 needs some leniency. During setup the only legitimate cause is the host refusing the handle, which `new_handle_null` records. A render allocates its own context, and a fuzzed frame can have extreme dimensions, so I keep accepting 4 from any render. `Render` already demands that the output stay untouched in that case when the target is separate, and that check stays in force.

For 519 there is one trap. The null-function fault is the obvious cause, but a failed query whose fuzzed code comes out as 0 is a second one: it reports success, and probably leaves the slot as the plug-in had it. So when `query_fails` is set, the condition is `query_code == 0`, and otherwise it is `query_null_function`. A query fault with code 0 followed by 519 must pass, while 519 with neither fault must not.

The suite code depends on three faults: `no_suites`, `acquire_leaves_null` and a nonzero `acquire_code`. The last one probably serves the release as well, so it covers both halves of the documented meaning. Code 518 requires a render with a zero denominator in `downsample_x` or `downsample_y`. I read both from the input record after the command, which is safe because the record is checked to be unchanged by a render. A fuzzed service code that happens to equal one of these numbers still passes through `host.returned`.

The second gap is at the end of an input. `LLVMFuzzerTestOneInput` clears the faults, sends one teardown if a handle is left, and frees the rest. A plug-in that keeps a stale flag in a static after a failed load or a refused handle could refuse every later setup, and the host would see nothing wrong as long as each refusal carried an acceptable code. A real host that reopens the effect would be stuck with it.

So after that teardown I want a complete session with no faults at all: setup, the about text, parameter setup, both interface commands, a render of each noise kind from `MODE_UNIFORM` to `MODE_COARSE`, and teardown. Every command must return 0. This follows from the same documented conditions: the suites are there, the handle is live, the ratios are 1/1, the callback query yields a function, and the layers are 12 by 9 pixels. The host's grain filter should handle a factor of 1.0 on such a layer without trouble, and a quick replay will confirm that.

I considered deciding from input bytes whether this session runs, or drawing its layers from them. Both would shift the reads that follow or leave the property to chance, and the comment in `Render` warns that moving a read changes what committed inputs mean. The session therefore reads nothing from the input. Every committed input decodes into the same commands as before, and even an empty input now exercises both variants from setup to teardown.

The render checks are too valuable to copy, so the render splits into two. `Render` keeps the sending and every check around it but takes prepared parameters and layers, while a separate function draws those from the input in the same order as now. The one reordering is that the layer record is filled after the controls are drawn. That is harmless, since the write consumes no input and the controls do not touch record 0. The comment on `expected_grain` names the functions that must run first, so it has to speak of the caller instead.

The per-command preparation moves into one function as well: faults, returned codes, addition count, suites, both handles, flags and message. At present the closing teardown repeats only part of it by hand and leaves the returned codes and the old flags in place. With one shared preparation, a fuzzed command and a clean one start from the same state. The closing teardown also gains the two demands that `RunCommand` already makes of a successful teardown, namely that the string table is gone and that both records hold a null handle.

The cost is two short sessions per input, fourteen renders of 108 pixels in all. Next to as many as 48 fuzzed commands I think that is acceptable. Running a single variant would halve it, but the variants read their amounts from differently typed records, 16.16 against double, and a fault that outlives its command could show in only one of them. I use half amounts in both, so that a render cannot take a shortcut for zero sliders.

What should be pinned down is mostly what the host itself now asserts, so replaying the committed inputs is the test. The cases I want to watch are 519 after a query fault with code 0, 517 after a teardown whose release failed, and 4 from a render with an extreme frame, since each is legitimate and an overly strict rule would report it. The finding texts change slightly: a code nobody can explain is now reported as lacking a cause, and a failing closing teardown is reported as a clean command with its number.

@@ -6,8 +6,11 @@
 //
 // Beyond "no crash, no leak, no undefined behaviour" the host checks what a
 // real host relies on and aborts (a finding) when it does not hold:
-// - every code that comes back is 0, one of the plug-in's own codes, or one
-//   that a host service returned during the command;
+// - every code that comes back is 0, one that a host service returned during
+//   the command, or one of the plug-in's own codes whose documented cause held
+//   during the command;
+// - once the input is used up, a whole session with working services succeeds
+//   in both variants, whatever went wrong before;
 // - a render never writes the input layer, nor the padding between rows;
 // - the plug-in never writes the host's input record (except the global-data
 //   handle) and never hands a text callback more room than the field has;
@@ -523,6 +526,17 @@
     if (bytes == 0 && (shape & 0x20)) layer.data = nullptr;
   }
 
+  // A layer as a well-behaved host gives it: rows without padding and no bytes in front. Both
+  // extents must be positive.
+  void MakePacked(int32_t width, int32_t height, PixelNoise& noise) {
+    layer = Layer8{nullptr, width * 4, width, height};
+    bytes = LayerSpanBytes(layer);
+    raw = static_cast<unsigned char*>(std::malloc(bytes));
+    base = raw;
+    for (size_t i = 0; i < bytes; ++i) base[i] = noise.Next();
+    layer.data = reinterpret_cast<Pixel8*>(base);
+  }
+
   void Snapshot() { before.assign(base, base + bytes); }
   bool Unchanged() const { return bytes == 0 || std::memcmp(before.data(), base, bytes) == 0; }
 
@@ -596,6 +610,30 @@
   ParamDef& phase = *params.records[6];
   phase.type = SW_PARAM_ANGLE;
   phase.u.angle.value = input.Bool() ? input.I32() : input.EdgyI32();
+}
+
+// Ordinary control values for one noise kind, drawn from no input. The amounts are half of the
+// slider's range in either variant, so that a render has something to do.
+void SetControls(TestParams& params, int32_t noise_type, bool fixed) {
+  ParamDef& popup = *params.records[PARAM_NOISE_TYPE];
+  popup.type = SW_PARAM_POPUP;
+  popup.u.popup.value = noise_type;
+  for (int i = PARAM_HUE; i <= PARAM_SATURATION; ++i) {
+    ParamDef& amount = *params.records[i];
+    if (fixed) {
+      amount.type = SW_PARAM_FIXED_SLIDER;
+      amount.u.fixed.value = SW_FIXED_ONE / 2;
+    } else {
+      amount.type = SW_PARAM_FLOAT_SLIDER;
+      amount.u.fslider.value = SW_PERCENT_OF_ONE / 2.0;
+    }
+  }
+  ParamDef& grain = *params.records[PARAM_GRAIN_SIZE];
+  grain.type = SW_PARAM_FIXED_SLIDER;
+  grain.u.fixed.value = SW_GRAIN_SIZE_DEFAULT;
+  ParamDef& phase = *params.records[PARAM_NOISE_PHASE];
+  phase.type = SW_PARAM_ANGLE;
+  phase.u.angle.value = SW_QUARTER_TURN;
 }
 
 // ---- commands ----
@@ -634,10 +672,46 @@
   return f;
 }
 
-bool PluginCode(SwError code) {
-  return code == SW_ERR_NONE || code == SW_ERR_OUT_OF_MEMORY || code == SW_ERR_SUITE_UNAVAILABLE ||
-         code == SW_ERR_NO_GLOBAL_DATA || code == SW_ERR_BAD_DOWNSAMPLE ||
-         code == SW_ERR_NO_HOST_FUNCTION;
+// Whether the command met the condition that the interface names for one of the plug-in's own
+// codes. Any other code has no such condition and must come from a host service.
+bool PluginCodeHasCause(uint32_t command, SwError code, bool table_was_live) {
+  const Faults& f = g_host->faults;
+  const HostInput& in = *g_host->in;
+  const bool render = command == SW_CMD_RENDER;
+  switch (code) {
+    case SW_ERR_NONE:
+      return true;
+    case SW_ERR_OUT_OF_MEMORY:
+      // The render context is the plug-in's own allocation, and a fuzzed frame can be huge.
+      return render || f.new_handle_null;
+    case SW_ERR_SUITE_UNAVAILABLE:
+      return f.no_suites || f.acquire_leaves_null || f.acquire_code != 0;
+    case SW_ERR_NO_GLOBAL_DATA:
+      // A teardown whose release failed may leave a handle without a table, so the table decides.
+      return !table_was_live;
+    case SW_ERR_BAD_DOWNSAMPLE:
+      return render && (in.downsample_x.den == 0 || in.downsample_y.den == 0);
+    case SW_ERR_NO_HOST_FUNCTION:
+      // A failed query with the code 0 reports success and gives no function either.
+      return render && (f.query_fails ? f.query_code == 0 : f.query_null_function);
+    default:
+      return false;
+  }
+}
+
+// Readies the records and the per-command state, for fuzzed and clean commands alike.
+void BeginCommand(const Faults& faults) {
+  Host& host = *g_host;
+  host.faults = faults;
+  host.returned.clear();
+  host.additions = 0;
+  host.in->suites = host.faults.no_suites ? nullptr : &kSuites;
+  // Both records get the current handle. A command that leaves the output record alone therefore
+  // keeps the handle for the next one.
+  host.in->global_data = host.handle;
+  host.out->global_data = host.handle;
+  host.out->out_flags = 0;
+  host.out->message[0] = '\0';
 }
 
 // The HostInput as the plug-in must leave it: everything but the handle.
@@ -680,7 +754,54 @@
          (double(grain_size) * 0x1p-16);
 }
 
-SwError Render(FuzzInput& input, SwEntryFn entry, bool fixed) {
+// Sends one render and checks what it left behind. The caller has filled the controls and the
+// frame; the target is not used when the render is in place.
+SwError Render(SwEntryFn entry, TestParams& params, TestLayer& source, TestLayer& target,
+               bool in_place) {
+  Host& host = *g_host;
+  params.records[0]->type = SW_PARAM_LAYER;
+  params.records[0]->u.layer = source.layer;
+
+  // Its own heap block puts the record under the sanitizer's watch. In place, it equals the source
+  // record, so both describe the same pixels.
+  auto* output = new Layer8(in_place ? source.layer : target.layer);
+  source.Snapshot();
+  if (!in_place) target.Snapshot();
+  host.render_input = &params.records[0]->u.layer;
+  host.render_output = output;
+  // Needs both the grain record and the downsample ratio, which is why the caller sets the controls
+  // and the frame first. The record snapshot below relies on the finished frame as well.
+  host.expected_grain = ExpectedGrain(*host.in, params.records[5]->u.fixed.value);
+  const std::vector<unsigned char> record_before = InputRecordBytes(*host.in);
+
+  host.rendering = true;
+  const SwError code = entry(SW_CMD_RENDER, host.in, host.out, params.list, output, nullptr);
+  host.rendering = false;
+
+  FUZZ_CHECK(InputRecordBytes(*host.in) == record_before, "render wrote the HostInput");
+  FUZZ_CHECK(std::memcmp(&params.records[0]->u.layer, &source.layer, sizeof(Layer8)) == 0,
+             "render changed the input layer record");
+  // In place, the pixels are meant to change, so only the bytes between rows can be held to their
+  // old values.
+  if (in_place) {
+    FUZZ_CHECK(source.PaddingUnchanged(), "render wrote the padding between rows");
+  } else {
+    FUZZ_CHECK(source.Unchanged(), "render wrote the input layer");
+    FUZZ_CHECK(target.PaddingUnchanged(), "render wrote the padding between output rows");
+  }
+  // The plug-in's own 4 (not a host's code that happens to be 4) comes before any write.
+  if (code == SW_ERR_OUT_OF_MEMORY && host.returned.count(code) == 0 && !in_place) {
+    FUZZ_CHECK(target.Unchanged(), "render failed for memory but wrote the output");
+  }
+  FUZZ_CHECK(std::memcmp(output, in_place ? &source.layer : &target.layer, sizeof(Layer8)) == 0,
+             "render changed the output layer record");
+  delete output;
+  host.render_input = nullptr;
+  host.render_output = nullptr;
+  return code;
+}
+
+SwError FuzzRender(FuzzInput& input, SwEntryFn entry, bool fixed) {
   Host& host = *g_host;
   // The order of the reads from here on is what gives an input its meaning. Moving, adding or
   // dropping one makes committed inputs replay as different renders.
@@ -692,48 +813,9 @@
   TestLayer target;
   if (!in_place) target.Make(input, noise);
   TestParams params;
-  params.records[0]->type = SW_PARAM_LAYER;
-  params.records[0]->u.layer = source.layer;
   FillControls(input, params, fixed);
   FuzzFrame(input, *host.in, source.layer);
-
-  // Its own heap block puts the record under the sanitizer's watch. In place, it equals the source
-  // record, so both describe the same pixels.
-  auto* output = new Layer8(in_place ? source.layer : target.layer);
-  source.Snapshot();
-  if (!in_place) target.Snapshot();
-  host.render_input = &params.records[0]->u.layer;
-  host.render_output = output;
-  // Needs both the grain record from FillControls and the downsample ratio from FuzzFrame, so it
-  // must come after them. The record snapshot below has to follow FuzzFrame for the same reason.
-  host.expected_grain = ExpectedGrain(*host.in, params.records[5]->u.fixed.value);
-  const std::vector<unsigned char> record_before = InputRecordBytes(*host.in);
-
-  host.rendering = true;
-  const SwError code = entry(SW_CMD_RENDER, host.in, host.out, params.list, output, nullptr);
-  host.rendering = false;
-
-  FUZZ_CHECK(InputRecordBytes(*host.in) == record_before, "render wrote the HostInput");
-  FUZZ_CHECK(std::memcmp(&params.records[0]->u.layer, &source.layer, sizeof(Layer8)) == 0,
-             "render changed the input layer record");
-  // In place, the pixels are meant to change, so only the bytes between rows can be held to their
-  // old values.
-  if (in_place) {
-    FUZZ_CHECK(source.PaddingUnchanged(), "render wrote the padding between rows");
-  } else {
-    FUZZ_CHECK(source.Unchanged(), "render wrote the input layer");
-    FUZZ_CHECK(target.PaddingUnchanged(), "render wrote the padding between output rows");
-  }
-  // The plug-in's own 4 (not a host's code that happens to be 4) comes before any write.
-  if (code == SW_ERR_OUT_OF_MEMORY && host.returned.count(code) == 0 && !in_place) {
-    FUZZ_CHECK(target.Unchanged(), "render failed for memory but wrote the output");
-  }
-  FUZZ_CHECK(std::memcmp(output, in_place ? &source.layer : &target.layer, sizeof(Layer8)) == 0,
-             "render changed the output layer record");
-  delete output;
-  host.render_input = nullptr;
-  host.render_output = nullptr;
-  return code;
+  return Render(entry, params, source, target, in_place);
 }
 
 void RunCommand(FuzzInput& input) {
@@ -741,16 +823,7 @@
   const uint8_t op = input.U8();
   const bool fixed = (op & 0x80) == 0;
   const SwEntryFn entry = g_library.entries[fixed ? 0 : 1];
-  host.faults = FuzzFaults(input);
-  host.returned.clear();
-  host.additions = 0;
-  host.in->suites = host.faults.no_suites ? nullptr : &kSuites;
-  // Both records get the current handle. A command that leaves the output record alone therefore
-  // keeps the handle for the next one.
-  host.in->global_data = host.handle;
-  host.out->global_data = host.handle;
-  host.out->out_flags = 0;
-  host.out->message[0] = '\0';
+  BeginCommand(FuzzFaults(input));
 
   const SwHandle handle_before = host.handle;
   const size_t handles_before = host.handles.size();
@@ -760,6 +833,7 @@
   // table went too.
   const void* table_before =
       handle_before != nullptr ? static_cast<const void* const*>(*handle_before)[0] : nullptr;
+  const bool table_was_live = host.tables.count(table_before) == 1;
   const std::vector<unsigned char> record_before = InputRecordBytes(*host.in);
 
   uint32_t command = 0;
@@ -773,7 +847,7 @@
   }
   if (which >= 4 && which <= 8) {
     command = SW_CMD_RENDER;
-    code = Render(input, entry, fixed);
+    code = FuzzRender(input, entry, fixed);
   } else {
     switch (which) {
       case 0: command = SW_CMD_ABOUT; break;
@@ -802,8 +876,8 @@
                command);
   }
 
-  FUZZ_CHECK(PluginCode(code) || host.returned.count(code) == 1,
-             "command %u returned %d, which no one produced", command, code);
+  FUZZ_CHECK(host.returned.count(code) == 1 || PluginCodeHasCause(command, code, table_was_live),
+             "command %u returned %d without a cause", command, code);
   FUZZ_CHECK(std::memchr(host.out->message, 0, sizeof host.out->message) != nullptr,
              "message not terminated");
   FUZZ_CHECK(host.in->global_data == host.out->global_data || command != SW_CMD_GLOBAL_SETUP,
@@ -836,6 +910,77 @@
   // commands run without global data. After a repeated setup the older handle stays in the set of
   // live handles until the end of the input.
   host.handle = host.out->global_data;
+}
+
+// ---- the clean session ----
+
+// Sends a command with working services. No service has a reason to fail then, and none of the
+// plug-in's own codes has a cause, so anything but 0 is the plug-in's own doing.
+void SendClean(SwEntryFn entry, uint32_t command, ParamList list) {
+  Host& host = *g_host;
+  BeginCommand(Faults{});
+  const SwError code = entry(command, host.in, host.out, list, nullptr, nullptr);
+  FUZZ_CHECK(code == SW_ERR_NONE, "clean command %u returned %d", command, code);
+}
+
+// Needs a handle to tear down.
+void TearDown(SwEntryFn entry) {
+  Host& host = *g_host;
+  const SwHandle handle = host.handle;
+  // Read now, since the teardown frees the block.
+  const void* table = static_cast<const void* const*>(*handle)[0];
+  SendClean(entry, SW_CMD_GLOBAL_TEARDOWN, nullptr);
+  FUZZ_CHECK(host.handles.count(handle) == 0, "clean teardown kept the handle");
+  FUZZ_CHECK(host.tables.count(table) == 0, "clean teardown kept the string table");
+  FUZZ_CHECK(host.in->global_data == nullptr && host.out->global_data == nullptr,
+             "clean teardown left a handle in the records");
+  host.handle = nullptr;
+}
+
+// One variant from setup to teardown, as a host that opens the effect anew uses it. It starts
+// without a handle and reads nothing from the input, so it shows whether the faults of the fuzzed
+// commands left the library itself in a bad state.
+void CleanSession(bool fixed) {
+  constexpr int32_t kWidth = 12;
+  constexpr int32_t kHeight = 9;
+  constexpr uint32_t kPlainCommands[] = {SW_CMD_ABOUT, SW_CMD_PARAMS_SETUP, SW_CMD_UPDATE_PARAMS_UI,
+                                         SW_CMD_USER_CHANGED_PARAM};
+  Host& host = *g_host;
+  const SwEntryFn entry = g_library.entries[fixed ? 0 : 1];
+  // The fuzzed commands left their last frame in the record.
+  host.in->quality = 0;
+  host.in->width = kWidth;
+  host.in->height = kHeight;
+  host.in->downsample_x = SwRatio{1, 1};
+  host.in->downsample_y = SwRatio{1, 1};
+  host.in->origin_x = 0;
+  host.in->origin_y = 0;
+
+  SendClean(entry, SW_CMD_GLOBAL_SETUP, nullptr);
+  host.handle = host.out->global_data;
+  FUZZ_CHECK(host.handle != nullptr && host.handles.count(host.handle) == 1,
+             "clean setup left no live handle");
+  FUZZ_CHECK(host.tables.count(static_cast<const void* const*>(*host.handle)[0]) == 1,
+             "clean setup left no live table");
+
+  for (const uint32_t command : kPlainCommands) {
+    TestParams params;
+    SetControls(params, SW_NOISE_DEFAULT, fixed);
+    SendClean(entry, command, params.list);
+  }
+  for (int32_t kind = MODE_UNIFORM; kind <= MODE_COARSE; ++kind) {
+    PixelNoise noise{uint32_t(kind)};
+    TestLayer source;
+    source.MakePacked(kWidth, kHeight, noise);
+    TestLayer target;
+    target.MakePacked(kWidth, kHeight, noise);
+    TestParams params;
+    SetControls(params, kind, fixed);
+    BeginCommand(Faults{});
+    const SwError code = Render(entry, params, source, target, false);
+    FUZZ_CHECK(code == SW_ERR_NONE, "clean render of kind %d returned %d", kind, code);
+  }
+  TearDown(entry);
 }
 
 void LoadLibrary() {
@@ -885,18 +1030,10 @@
   for (int step = 0; step < 48 && !input.empty(); ++step) RunCommand(input);
 
   // Unloading: a host tears down what is still set up, with working services.
-  if (host.handle != nullptr) {
-    // With the faults cleared no service has a reason to fail, so a nonzero code from this
-    // teardown is the plug-in's own doing.
-    host.faults = Faults{};
-    host.in->suites = &kSuites;
-    host.in->global_data = host.handle;
-    host.out->global_data = host.handle;
-    const SwError code =
-        g_library.entries[0](SW_CMD_GLOBAL_TEARDOWN, host.in, host.out, nullptr, nullptr, nullptr);
-    FUZZ_CHECK(code == SW_ERR_NONE, "final teardown returned %d", code);
-    FUZZ_CHECK(host.handles.count(host.handle) == 0, "final teardown kept the handle");
-  }
+  if (host.handle != nullptr) TearDown(g_library.entries[0]);
+  // No fault may outlast the commands it hit: both variants must work from a fresh start.
+  CleanSession(true);
+  CleanSession(false);
   // Whatever a repeated setup left is the host's to free.
   for (SwHandle handle : host.handles) FreeHandle(handle);
   for (const void* table : host.tables) delete static_cast<const StringTableCopy*>(table);
